The display tests leave part of the screen layer unexercised. Nothing calls scroll_rows or scroll_up, although one test's name claims the former. Fills, clears of a line and the clears around the cursor run only on the 80-column colour screen, so a hard-coded 80 or a write to the wrong segment would pass. Please cover both scroll functions, fills that run into lower rows, and clears at 40 columns. Also cover mode 7 memory, a 43-row scroll and arguments whose high byte must be ignored. Keep the existing checks, and let the scroll tests share their repeated row setup.

The display layer promises that it keeps no state and asks the machine for its mode and size on every call. That promise only means something if the tests put it in front of different screens. For the fills and the cursor-relative clears they do not, because those tests work on the default 80 by 25 colour screen, where a hard-coded 80 gives the same answer as a width read from the machine.

The plainest gap is in the functions nobody calls. The header declares scroll_rows and scroll_up, and the test named ScrollRowsAndTheClearFamily sounds as if it covers the first. It opens with a filled screen, a set_cursor and a clear_to_line_end, and it contains no scroll_rows call. I rename it after what it does check and give each scroll function a test of its own.

For scroll_rows the header gives a precise contract: rows top to bottom move up at full width, a line count of 0 blanks them, and the fill is 07h. To make the fill attribute visible, the starting rows must not already be in 07h, so I letter them in 1Eh. Scrolling rows 5 to 9 up by 2 then has to show 'H', 'I' and 'J' in rows 5 to 7, still in 1Eh, and blanks in 07h in rows 8 and 9. Today this call is never made, so a version that moved the rows down would go unnoticed.

The same scroll_rows test runs from a table, so that it also covers zero lines, the whole 25-row screen, a 40-column screen and rows 30 to 42 of a 43-row screen. The expected row comes from the same source calculation for every case. I set the video mode before the row count, because a mode set may well reset the display, and I have not checked whether it touches the row count.

For scroll_up the header gives only the signature, with no word on the fill attribute. I therefore check characters, the columns on both sides of the window and the cursor, but not the attribute of the blanked rows. Pinning 07h there would be a guess about an undocumented detail, and a test should not turn a guess into a contract.

The scroll tests need rows that can be told apart, and three of them already build such rows with almost the same loop. Two write 80 cells per row, and the third takes the width from the machine. Adding two more copies would be worse than the present repetition, so a letter_rows helper goes into the fixture. It reads the width from the machine, which gives the 80-column tests exactly the cells they have now, and its defaults of 25 rows and attribute 07h match the old loops.

I considered extending letter_rows to fill every screen in the file, but the uniform background from h.fill_screen is better for clears, where any surviving 'x' is easy to spot. That function always writes 80 cells per row. On a 40-column screen the surplus simply runs on into the next row, which receives the same character anyway, so it remains usable there.

Many new checks compare a run of cells for both text and attribute. I put that into expect_cells, which takes the first and last column inclusively, as scroll_window does with its corners. A failure inside a shared helper points at the helper's line, so the messages carry the row, and the column for an attribute. The table-driven tests add a trace naming the case.

For fill_chars, the interesting promise is that the count continues into the rows below. Starting ten columns before the end of row 1, 100 copies take 10 cells there. At 80 columns they then fill row 2 and end with 10 cells in row 3. At 40 columns they fill rows 2 and 3 and end in row 4. One test with both widths therefore separates a correct fill from one that stops at the row end or assumes a width.

The header also says that arguments count only by their low byte, except for this repeat count. A count of 300 is 12Ch, whose low byte is 44, so a truncated count would stop within row 5. The full count covers rows 5 to 7 and 60 cells of row 8. The same call passes 1241h as the character and 124Eh as the attribute, which must arrive as 'A' and 4Eh, and set_cursor receives 0105h and 0100h, which must mean row 5 and column 0.

scroll_window deserves the same low-byte check. I reuse the window from the existing upward scroll and put 01h in the high byte of the corners, the line count and the attribute, so the expected strings "CDDDC", "DEEED" and "E   E" are familiar. The direction stays a plain 6. The header says any direction other than 6 or 7 does nothing, and that leaves it open whether 0106h counts as 6.

On a 40-column screen, clear_line must blank columns 0 to 38 and leave column 39. If it blanked 79 cells instead, it would run through column 39 and most of row 24, so the test looks at the rows on both sides. The clears relative to the cursor get the same treatment from row 10, column 20: clear_to_line_end has to stop at column 38, and clear_to_line_start has to end with the cursor at column 21. For the two screen-wide variants I check the attribute only where the expectation is already established, and compare the remaining blanked cells by text. clear_screen gets a 40-column run as well.

There is also an edge that mirrors the existing top-row test for clear_to_screen_start. With the cursor in row 24, clear_to_screen_end has no whole rows left to blank. The machine documents that a window whose bottom lies above its top changes nothing, so the rows above and the first 20 cells of row 24 must survive, while columns 20 to 78 go blank.

Finally, mode 7 displays segment B000h, and fills, scrolls and clears should not touch B800h. A blank colour memory would hide a stray clear, so I stamp every byte of it with 5Ah first and check all of them at the end. On the monochrome side, row 2 starts at offset 140h, where three 'z' cells in 4Eh give the word 4E7Ah. After a downward scroll by one line that word appears at 1E0h and 1320h takes its place, and clear_screen then leaves 0720h. All of this stays within the tests, and no existing expectation is weakened.

@@ -4,11 +4,16 @@
  * or through the BIOS, chosen by the snow argument; several tests run both and expect the same
  * cells and cursor. Most tests first fill the screen with a known character and attribute, so that
  * a cell changed by mistake shows up. The cursor is state shared by the calls: writes start at it
- * and move it, while fills and scrolls leave it in place.
+ * and move it, while fills and scrolls leave it in place. Fills, scrolls and clears also run on
+ * screens other than 80 by 25 in colour, since their limits have to come from the machine.
  */
 #include "display/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/headless_machine.hpp"
 
@@ -30,6 +35,28 @@
         std::int16_t column = 0;
         get_cursor(m, row, column);
         return {row, column};
+    }
+
+    static char row_letter(int row) { return static_cast<char>('A' + row); }
+
+    // Gives each row its own character over the full width, 'A' for row 0 up to 'Y' for row 24 and
+    // on to 'k' for row 42, which shows which row a line came from after a scroll.
+    void letter_rows(int rows = 25, std::uint8_t attribute = 0x07) {
+        const std::uint16_t columns = m.read_video_state().columns;
+        for (int row = 0; row < rows; ++row) {
+            m.set_cursor_position(static_cast<std::uint8_t>(row), 0);
+            m.write_character(static_cast<std::uint8_t>(row_letter(row)), attribute, columns);
+        }
+    }
+
+    // Expects one character and one attribute in columns first to last of a row, both included.
+    void expect_cells(int row, int first, int last, char character, std::uint8_t attribute) {
+        const int count = last - first + 1;
+        EXPECT_EQ(h.row_text(row, first, count), std::string(static_cast<std::size_t>(count), character))
+            << "row " << row;
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(h.attribute(row, column), attribute) << "row " << row << " column " << column;
+        }
     }
 };
 
@@ -157,6 +184,40 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+TEST_F(ScreenTest, FillCharsRunsOnIntoTheRowsBelowAtEitherWidth) {
+    struct Case {
+        std::uint8_t mode;
+        int columns, last_row;
+    };
+    // The fill starts ten columns before the end of row 1. Its 100 cells are 10 + 80 + 10 on the
+    // 80-column screen and 10 + 40 + 40 + 10 on the 40-column one.
+    for (const Case c : {Case{3, 80, 3}, Case{1, 40, 4}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+        m.set_video_mode(c.mode);
+        h.fill_screen('.', 0x07);
+        set_cursor(m, 1, static_cast<std::int16_t>(c.columns - 10));
+        fill_chars(m, 'z', 100, 0x1E);
+        expect_cells(1, 0, c.columns - 11, '.', 0x07);
+        expect_cells(1, c.columns - 10, c.columns - 1, 'z', 0x1E);
+        for (int row = 2; row < c.last_row; ++row) expect_cells(row, 0, c.columns - 1, 'z', 0x1E);
+        expect_cells(c.last_row, 0, 9, 'z', 0x1E);
+        expect_cells(c.last_row, 10, c.columns - 1, '.', 0x07);
+        EXPECT_EQ(cursor(), std::make_pair(1, c.columns - 10));
+    }
+}
+
+TEST_F(ScreenTest, FillCharsTakesTheWholeCountButTheLowByteOfTheRest) {
+    h.fill_screen('.', 0x07);
+    set_cursor(m, 0x0105, 0x0100);
+    EXPECT_EQ(cursor(), std::make_pair(5, 0));
+    // 300 is 12Ch: cut to its low byte it would be 44 and end within row 5. In full it is three
+    // rows and 60 cells. The character is cut to 41h, 'A', and the attribute to 4Eh.
+    fill_chars(m, 0x1241, 300, 0x124E);
+    for (int row = 5; row <= 7; ++row) expect_cells(row, 0, 79, 'A', 0x4E);
+    expect_cells(8, 0, 59, 'A', 0x4E);
+    expect_cells(8, 60, 79, '.', 0x07);
+}
+
 TEST_F(ScreenTest, ClearLineBlanksSeventyNineColumnsInAttributeZero) {
     h.fill_screen('x', 0x1E);
     set_cursor(m, 23, 5);
@@ -171,6 +232,19 @@
     EXPECT_EQ(cursor(), std::make_pair(23, 0));
 }
 
+TEST_F(ScreenTest, ClearLineStopsBeforeTheLastColumnOfAFortyColumnScreen) {
+    m.set_video_mode(1);
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 23, 5);
+    clear_line(m);
+    expect_cells(23, 0, 38, ' ', 0x00);
+    expect_cells(23, 39, 39, 'x', 0x1E);
+    // A count of 79 would run on into row 24 here.
+    expect_cells(22, 0, 39, 'x', 0x1E);
+    expect_cells(24, 0, 39, 'x', 0x1E);
+    EXPECT_EQ(cursor(), std::make_pair(23, 0));
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksTheRowsTheBiosReports) {
     struct Case {
         int rows;
@@ -198,13 +272,17 @@
     }
 }
 
+TEST_F(ScreenTest, ClearScreenBlanksAFortyColumnScreen) {
+    m.set_video_mode(1);
+    letter_rows(25, 0x1E);
+    set_cursor(m, 10, 20);
+    clear_screen(m);
+    for (int row = 0; row < 25; ++row) expect_cells(row, 0, 39, ' ', 0x07);
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+}
+
 TEST_F(ScreenTest, ScrollDownMovesTheWindowOnlyAndFillsItsTopRow) {
-    // A different letter in each row, 'A' for row 0 up to 'Y' for row 24, shows which row a line
-    // came from after a scroll.
-    for (int row = 0; row < 25; ++row) {
-        m.set_cursor_position(static_cast<std::uint8_t>(row), 0);
-        m.write_character(static_cast<std::uint8_t>('A' + row), 0x07, 80);
-    }
+    letter_rows();
     set_cursor(m, 23, 1);
     // The arguments are top, left, bottom, right, lines, direction and attribute, with both
     // corners inclusive: columns 3 to 75 are 73 wide. Direction 7 moves down, 6 up.
@@ -226,10 +304,7 @@
 }
 
 TEST_F(ScreenTest, ScrollUpMovesRowsUpwardAndZeroLinesBlanksTheWindow) {
-    for (int row = 0; row < 25; ++row) {
-        m.set_cursor_position(static_cast<std::uint8_t>(row), 0);
-        m.write_character(static_cast<std::uint8_t>('A' + row), 0x07, 80);
-    }
+    letter_rows();
     scroll_window(m, 2, 10, 4, 12, 1, 6, 0x4E);
     // Reads one column beyond the window on both sides: the outer C is the row's own letter, the
     // three D's came up from row 3.
@@ -269,10 +344,7 @@
                                         << c.lines << " direction " << c.direction);
         m.set_video_mode(c.mode);
         const int columns = m.read_video_state().columns;
-        for (int row = 0; row < 25; ++row) {
-            m.set_cursor_position(static_cast<std::uint8_t>(row), 0);
-            m.write_character(static_cast<std::uint8_t>('A' + row), 0x07, static_cast<std::uint16_t>(columns));
-        }
+        letter_rows();
         scroll_window(m, c.top, c.left, c.bottom, c.right, c.lines, c.direction, 0x4E);
         // The expectation repeats the clamping of the scroll: bottom 30 becomes 24 and right 255
         // becomes 39 on the 40-column screen.
@@ -321,7 +393,70 @@
     EXPECT_EQ(h.row_text(9, 70, 10), std::string(10, 'x'));
 }
 
-TEST_F(ScreenTest, ScrollRowsAndTheClearFamily) {
+TEST_F(ScreenTest, ScrollWindowTakesTheLowByteOfItsArguments) {
+    letter_rows();
+    // The window (2, 10)-(4, 12), one line up in attribute 4Eh, with 01h in the high bytes. The
+    // direction stays plain, as any value but 6 and 7 does nothing.
+    scroll_window(m, 0x0102, 0x010A, 0x0104, 0x010C, 0x0101, 6, 0x014E);
+    expect_cells(1, 0, 79, 'B', 0x07);
+    EXPECT_EQ(h.row_text(2, 9, 5), "CDDDC");
+    EXPECT_EQ(h.row_text(3, 9, 5), "DEEED");
+    EXPECT_EQ(h.row_text(4, 9, 5), "E   E");
+    EXPECT_EQ(h.attribute(4, 11), 0x4E);
+    expect_cells(5, 0, 79, 'F', 0x07);
+}
+
+TEST_F(ScreenTest, ScrollRowsMovesWholeRowsUpAndBlanksInTheNormalAttribute) {
+    struct Case {
+        std::uint8_t mode;
+        int rows, top, bottom, lines;
+    };
+    // Zero lines blanks all the rows named. The last case reaches the bottom of a 43-row screen.
+    const Case cases[] = {
+        {3, 25, 5, 9, 2}, {3, 25, 5, 9, 0}, {3, 25, 0, 24, 1},
+        {1, 25, 5, 9, 2}, {1, 25, 5, 9, 0}, {3, 43, 30, 42, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " rows " << c.top << " to "
+                                        << c.bottom << " of " << c.rows << " lines " << c.lines);
+        m.set_video_mode(c.mode);
+        m.set_rows(c.rows);
+        // Attribute 1Eh tells the rows that moved from the blanks, which come in 07h.
+        letter_rows(c.rows, 0x1E);
+        set_cursor(m, 7, 3);
+        scroll_rows(m, c.top, c.bottom, c.lines);
+        const int last = m.read_video_state().columns - 1;
+        for (int row = 0; row < c.rows; ++row) {
+            const bool inside = row >= c.top && row <= c.bottom;
+            const int source = inside ? row + c.lines : row;
+            if (inside && (c.lines == 0 || source > c.bottom)) {
+                expect_cells(row, 0, last, ' ', 0x07);
+            } else {
+                expect_cells(row, 0, last, row_letter(source), 0x1E);
+            }
+        }
+        EXPECT_EQ(cursor(), std::make_pair(7, 3));
+    }
+}
+
+TEST_F(ScreenTest, ScrollUpShiftsItsWindowAndNothingAroundIt) {
+    for (std::int16_t lines : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        letter_rows();
+        set_cursor(m, 23, 1);
+        scroll_up(m, 5, 10, 9, 30, lines);
+        for (int row = 0; row < 25; ++row) {
+            char shown = row_letter(row);
+            if (row >= 5 && row <= 9) shown = row + lines <= 9 ? row_letter(row + lines) : ' ';
+            EXPECT_EQ(h.row_text(row, 10, 21), std::string(21, shown)) << "row " << row;
+            EXPECT_EQ(h.row_text(row, 0, 10), std::string(10, row_letter(row))) << "row " << row;
+            EXPECT_EQ(h.row_text(row, 31, 49), std::string(49, row_letter(row))) << "row " << row;
+        }
+        EXPECT_EQ(cursor(), std::make_pair(23, 1));
+    }
+}
+
+TEST_F(ScreenTest, TheClearFamilyStartsOrEndsAtTheCursor) {
     h.fill_screen('x', 0x1E);
     set_cursor(m, 10, 20);
     clear_to_line_end(m);  // to the last column but one
@@ -358,6 +493,41 @@
     EXPECT_EQ(cursor(), std::make_pair(10, 21));
 }
 
+TEST_F(ScreenTest, TheClearFamilyFollowsAFortyColumnScreen) {
+    m.set_video_mode(1);
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 10, 20);
+    clear_to_line_end(m);
+    expect_cells(10, 0, 19, 'x', 0x1E);
+    expect_cells(10, 20, 38, ' ', 0x00);
+    expect_cells(10, 39, 39, 'x', 0x1E);
+    expect_cells(11, 0, 39, 'x', 0x1E);
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 10, 20);
+    clear_to_line_start(m);
+    expect_cells(9, 0, 39, 'x', 0x1E);
+    expect_cells(10, 0, 20, ' ', 0x1E);
+    expect_cells(10, 21, 39, 'x', 0x1E);
+    EXPECT_EQ(cursor(), std::make_pair(10, 21));
+
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 10, 20);
+    clear_to_screen_end(m);
+    for (int row = 0; row < 10; ++row) expect_cells(row, 0, 39, 'x', 0x1E);
+    expect_cells(10, 0, 19, 'x', 0x1E);
+    EXPECT_EQ(h.row_text(10, 20, 19), std::string(19, ' '));
+    for (int row = 11; row < 25; ++row) expect_cells(row, 0, 39, ' ', 0x07);
+
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 10, 20);
+    clear_to_screen_start(m);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(h.row_text(row, 0, 40), std::string(40, ' '));
+    EXPECT_EQ(h.row_text(10, 0, 40), std::string(21, ' ') + std::string(19, 'x'));
+    for (int row = 11; row < 25; ++row) expect_cells(row, 0, 39, 'x', 0x1E);
+}
+
 // No whole rows lie above row 0, so the blanking must stop at columns 0 to 3 instead of reaching
 // the rest of the screen.
 TEST_F(ScreenTest, ClearToScreenStartInTheTopRowLeavesTheRowsBelow) {
@@ -367,6 +537,35 @@
     EXPECT_EQ(h.row_text(0, 0, 5), "    x");
     EXPECT_EQ(h.row_text(1), std::string(80, 'x'));
     EXPECT_EQ(h.row_text(24), std::string(80, 'x'));
+}
+
+// The same at the other end: no whole rows lie below row 24.
+TEST_F(ScreenTest, ClearToScreenEndInTheBottomRowLeavesTheRowsAbove) {
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 24, 20);
+    clear_to_screen_end(m);
+    for (int row = 0; row < 24; ++row) expect_cells(row, 0, 79, 'x', 0x1E);
+    expect_cells(24, 0, 19, 'x', 0x1E);
+    EXPECT_EQ(h.row_text(24, 20, 59), std::string(59, ' '));
+}
+
+TEST_F(ScreenTest, Mode7KeepsFillsScrollsAndClearsOutOfColourMemory) {
+    m.set_video_mode(7);
+    // A blank colour memory would hide a stray clear, so every byte of it gets a mark.
+    const auto colour = m.segment(colour_segment);
+    std::fill(colour.begin(), colour.end(), std::uint8_t{0x5A});
+    h.fill_screen('x', 0x1E);
+    set_cursor(m, 2, 0);
+    fill_chars(m, 'z', 3, 0x4E);
+    // Row 2 begins at byte offset 2 * 160 = 140h and row 3 at 1E0h.
+    EXPECT_EQ(h.word(monochrome_segment, 0x140), 0x4E7A);
+    scroll_window(m, 2, 0, 4, 79, 1, 7, 0x13);
+    EXPECT_EQ(h.word(monochrome_segment, 0x140), 0x1320);
+    EXPECT_EQ(h.word(monochrome_segment, 0x1E0), 0x4E7A);
+    clear_screen(m);
+    EXPECT_EQ(h.word(monochrome_segment, 0x1E0), 0x0720);
+    EXPECT_TRUE(std::all_of(colour.begin(), colour.end(),
+                            [](std::uint8_t byte) { return byte == 0x5A; }));
 }
 
 TEST_F(ScreenTest, VideoStateComesFromTheMachineEachTime) {
